The fixed-expenses report cannot be printed without choosing both an initial and a final supplier. Listing the expenses of all suppliers therefore means finding the first and the last one by hand, and listing those of a single supplier means choosing the same one twice. Let the user say in the dialog whether the report covers a range of suppliers, one supplier or all of them. Only the supplier fields that the choice needs should be enabled and required. The dialog should still open on the range, which prints as it does today. For the other two choices, the report heading should say which suppliers are covered.

The constructor sets Obrigatorio to true on four lookups: the two expense ends and the two supplier ends. Imprime calls ValidaControles first and returns false when it refuses, so an empty supplier lookup stops the report. After that check, both supplier codes come straight from the chosen rows through Codigo.

That treats suppliers and expenses alike, although the dialog does not help equally with both. The supplier lookups have SetMinimoParaSelect(3), so the user probably has to type at least three characters before a search runs. Finding the lowest and highest supplier that way is guesswork, and a supplier registered later can fall outside a range that used to be complete.

The filter structure already has a way to express what is missing. TFiltroRelDespesasFixas documents its codes as 0 meaning no bound, and both supplier codes default to 0. The dialog simply has no route to that value on purpose, because the required mark stands in the way. One supplier needs nothing new either, since it is a range whose two ends are the same code.

I considered just dropping the required mark from the supplier lookups and letting an empty end mean no bound. It is a shorter change, but it makes a forgotten field indistinguishable from a decision: someone who fills in the initial supplier and overlooks the final one would get an open-ended report without a word. An explicit choice keeps the protection for the range and still makes the full list reachable.

A single check box for all suppliers would be another option, but it leaves the one-supplier case with its double selection. Three radio buttons cover the three intentions, exclude each other and fit on one form row. I start with the range checked, so anyone who ignores the new row keeps the present flow.

The class declaration lives in a header that I want to leave alone, so the buttons do not become members. They get object names from a small table, kEscopos, which also holds their captions and the scope each one stands for. EscopoFornecedor walks that table with findChild and returns the scope of the checked button. If it found none checked, it would return the range, which is the strict case.

AplicaEscopoFornecedor makes the fields follow the choice. The initial lookup is used unless the scope is all suppliers, and the final lookup is used only for the range. For each lookup, the same boolean drives setEnabled, Obrigatorio and the enabled state of its label, so a field cannot be greyed out and still be required. With a single supplier, the caption "Fornecedor Inicial" would mislead, so the label reads "Fornecedor" in that scope and goes back to its usual text in the others.

The constructor has to run that function once after both supplier rows exist, because labelForField can only find labels of rows already added. That first call also supplies the required marks which the shared loop used to set, so the loop keeps only the two expense lookups. Afterwards each radio button calls the function when it becomes checked. The toggled signal also fires for the button being unchecked, and I ignore that one so that a switch applies just the new scope.

I do not clear a lookup when it falls out of use. Someone who switches to all suppliers and back finds the earlier choice still there, which is kinder than searching again. The price is that a disabled field may show a supplier that does not take part. Imprime therefore must not read it: the codes have to be picked by scope, not by whatever the lookups contain.

Take a user who wants every supplier and leaves both supplier lookups empty. Under the present lines both are required, so ValidaControles refuses and Imprime returns false. Under the new lines, with "Todos" checked, neither is required; a blank lookup that is not required counts as valid, so the filter keeps CodigoEntidadeInicial = 0 and CodigoEntidadeFinal = 0. If the final lookup happened to hold supplier 90 from an earlier choice, the result would still be 0 and 0.

Now take supplier 37 alone, with expenses 1 to 250. Today the user chooses 37 in both lookups and the filter gets 37 and 37, while the heading is built from 1 and 250 only. With "Um Fornecedor" checked, one choice is enough: CodigoEntidadeFinal copies CodigoEntidadeInicial, so the filter is again 37 and 37. The heading is the same text followed by " - Fornecedor 37".

The heading matters more once the scope can vary, because a printed list of all suppliers and a list of one would otherwise carry the same title. ComplementoTitulo adds " - Todos os Fornecedores" or the single code, and returns an empty string for the range. I leave the range's title untouched because that is what users get today. The suffix is appended in Imprime, so TituloRelDespesasFixas itself keeps its result.

One dependency still has to be checked: the layouts of this report must honour 0 as no bound for the two supplier parameters. The filter's documentation says so, and ParametrosRelDespesasFixas receives the values in the same form as before, but a customised layout with its own SQL could probably compare against the final code literally. The parameter names, their declaration as numbers and the executor call keep their shape, so nothing else in that hand-over needs to move.

Tests can replace the executor through DefineExecutorRelFinanceiro and record what it receives. They should pin down that a fresh dialog has the range checked, requires both supplier lookups and produces the unsuffixed title. With "Um Fornecedor", an empty final lookup must not stop Imprime, and both codes must be equal. With "Todos", both must be 0 even when the lookups still hold a choice. Finally, switching back to "Faixa" must enable and require both fields again, because a mark left off there would quietly weaken the default case.

@@ -3,7 +3,9 @@
  * constructor builds the lookups for the expense and supplier ranges, two pairs of validity dates
  * and the layout list; Imprime validates them, copies their values into one filter structure and
  * derives both title and parameters from it. The ranges travel as codes read from the chosen rows,
- * not as record keys. The layouts dataset serves both the layout lookup and the later search for
+ * not as record keys. The suppliers may also be a single one or all of them: the scope chosen in
+ * the form says which supplier lookups are enabled, required and read. The layouts dataset serves
+ * both the layout lookup and the later search for
  * the layout's key.
  */
 #include "payables/FSelRelDespesasFixas.h"
@@ -25,7 +27,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +47,58 @@
 // Converts the column of the chosen row, where a text that is not a number becomes 0.
 int Codigo(const TCvDbLookupComboBox* c) {
     return ColunaEscolhida(c, u"CODIGO"_s).toInt();
+}
+
+// Which suppliers the report covers: those between two codes, a single one or all of them.
+enum class TEscopoFornecedor { Faixa, Um, Todos };
+
+struct TOpcaoEscopo {
+    TEscopoFornecedor Escopo;
+    const char16_t* Nome; // the object name of its radio button
+    const char16_t* Legenda;
+};
+constexpr TOpcaoEscopo kEscopos[] = {
+    {TEscopoFornecedor::Faixa, u"RBFaixaFornecedores", u"Faixa"},
+    {TEscopoFornecedor::Um, u"RBUmFornecedor", u"Um Fornecedor"},
+    {TEscopoFornecedor::Todos, u"RBTodosFornecedores", u"Todos"},
+};
+
+// The scope whose radio button is checked in the form; the range when none is.
+TEscopoFornecedor EscopoFornecedor(const QWidget* Form) {
+    for (const TOpcaoEscopo& o : kEscopos) {
+        const auto* r = Form->findChild<QRadioButton*>(QString::fromUtf16(o.Nome));
+        if (r && r->isChecked()) return o.Escopo;
+    }
+    return TEscopoFornecedor::Faixa;
+}
+
+// Enables and requires only the lookups that the scope reads. What was chosen in the others stays
+// there, so that going back to the earlier scope finds it again.
+void AplicaEscopoFornecedor(const QFormLayout* Linhas, TCvDbLookupComboBox* Inicial, TCvDbLookupComboBox* Final,
+                            TEscopoFornecedor Escopo) {
+    const auto prepara = [Linhas](TCvDbLookupComboBox* c, bool Usado) {
+        c->setEnabled(Usado);
+        c->Corvane()->Obrigatorio = Usado;
+        if (QWidget* l = Linhas->labelForField(c)) l->setEnabled(Usado);
+    };
+    prepara(Inicial, Escopo != TEscopoFornecedor::Todos);
+    prepara(Final, Escopo == TEscopoFornecedor::Faixa);
+    // A single supplier has no initial and final end.
+    if (auto* l = qobject_cast<QLabel*>(Linhas->labelForField(Inicial)))
+        l->setText(Escopo == TEscopoFornecedor::Um ? u"Fornecedor"_s : u"Fornecedor Inicial"_s);
+}
+
+// What the heading says of the suppliers, after the expense range; nothing for a supplier range.
+QString ComplementoTitulo(TEscopoFornecedor Escopo, int CodigoFornecedor) {
+    switch (Escopo) {
+    case TEscopoFornecedor::Um:
+        return u" - Fornecedor %1"_s.arg(CodigoFornecedor);
+    case TEscopoFornecedor::Todos:
+        return u" - Todos os Fornecedores"_s;
+    case TEscopoFornecedor::Faixa:
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -77,15 +133,31 @@
     }
     for (TCvDbLookupComboBox* c : {DBLCBFornecedorInicial, DBLCBFornecedorFinal})
         c->SetMinimoParaSelect(3);
-    // Both ranges are marked as required for the validation in Imprime. The date fields get no
-    // such mark here.
-    for (TCvDbLookupComboBox* c :
-         {DBLCBDespesaInicial, DBLCBDespesaFinal, DBLCBFornecedorInicial, DBLCBFornecedorFinal})
+    // The expense range is always required by the validation in Imprime. The supplier lookups get
+    // their mark from the scope, once their rows exist. The date fields get no such mark here.
+    for (TCvDbLookupComboBox* c : {DBLCBDespesaInicial, DBLCBDespesaFinal})
         c->Corvane()->Obrigatorio = true;
     f->addRow(u"Despesa Inicial"_s, DBLCBDespesaInicial);
     f->addRow(u"Despesa Final"_s, DBLCBDespesaFinal);
+    // The radio buttons have a parent of their own, which makes them exclude each other only.
+    auto* escopo = new QWidget(this);
+    auto* he = new QHBoxLayout(escopo);
+    he->setContentsMargins(0, 0, 0, 0);
+    for (const TOpcaoEscopo& o : kEscopos) {
+        auto* r = new QRadioButton(QString::fromUtf16(o.Legenda), escopo);
+        r->setObjectName(QString::fromUtf16(o.Nome));
+        r->setChecked(o.Escopo == TEscopoFornecedor::Faixa);
+        he->addWidget(r);
+        // The button that loses the mark also signals; only the one that gets it counts.
+        connect(r, &QRadioButton::toggled, this, [this, f, e = o.Escopo](bool Marcado) {
+            if (Marcado) AplicaEscopoFornecedor(f, DBLCBFornecedorInicial, DBLCBFornecedorFinal, e);
+        });
+    }
+    f->addRow(u"Fornecedores"_s, escopo);
     f->addRow(u"Fornecedor Inicial"_s, DBLCBFornecedorInicial);
     f->addRow(u"Fornecedor Final"_s, DBLCBFornecedorFinal);
+    // After the rows, because it looks for their labels.
+    AplicaEscopoFornecedor(f, DBLCBFornecedorInicial, DBLCBFornecedorFinal, TEscopoFornecedor::Faixa);
     // Ini and Fim are references to the pointer members, so each call creates a group and also
     // fills the two members that Imprime reads later.
     const auto periodo = [this, v](const QString& Titulo, const QString& Inicial, const QString& Final,
@@ -141,18 +213,37 @@
 // it.
 TSelRelDespesasFixas::~TSelRelDespesasFixas() = default;
 
+// Runs the report for the supplier scope chosen in the form. A supplier lookup that the scope does
+// not use is not required, so leaving it empty does not stop the validation.
 // Returns false only when the validation stops it. No exception is caught here, so one that leaves
 // ExecutaRelFinanceiro reaches the caller.
 bool TSelRelDespesasFixas::Imprime() {
     if (!ValidaControles(this)) return false;
+    const TEscopoFornecedor escopo = EscopoFornecedor(this);
     TFiltroRelDespesasFixas f;
     f.PkEmpresa = Ambiente ? Ambiente->PkEmpresa : 0;
     // A choice from the expense with code 1 to the one with code 250 filters codes 1 to 250,
     // whatever the keys of those rows are.
     f.CodigoInicial = Codigo(DBLCBDespesaInicial);
     f.CodigoFinal = Codigo(DBLCBDespesaFinal);
-    f.CodigoEntidadeInicial = Codigo(DBLCBFornecedorInicial);
-    f.CodigoEntidadeFinal = Codigo(DBLCBFornecedorFinal);
+    // The scope decides, not the content of the lookups: a disabled one may still show a supplier
+    // chosen earlier.
+    switch (escopo) {
+    case TEscopoFornecedor::Faixa:
+        f.CodigoEntidadeInicial = Codigo(DBLCBFornecedorInicial);
+        f.CodigoEntidadeFinal = Codigo(DBLCBFornecedorFinal);
+        break;
+    case TEscopoFornecedor::Um:
+        // a range that starts and ends on the same code
+        f.CodigoEntidadeInicial = Codigo(DBLCBFornecedorInicial);
+        f.CodigoEntidadeFinal = f.CodigoEntidadeInicial;
+        break;
+    case TEscopoFornecedor::Todos:
+        // 0 is "no bound" for the filter
+        f.CodigoEntidadeInicial = 0;
+        f.CodigoEntidadeFinal = 0;
+        break;
+    }
     f.InicioVigenciaInicial = EDInicioVigenciaInicial->AsDate();
     f.InicioVigenciaFinal = EDInicioVigenciaFinal->AsDate();
     f.FimVigenciaInicial = EDFimVigenciaInicial->AsDate();
@@ -166,10 +257,11 @@
                               u"CodigoEntidadeFinal"})
         tipos.insert(QString::fromUtf16(n), TTipoValorSql::Numero);
     // Title and parameters come from the same structure, so the heading names the range that is
-    // really filtered.
+    // really filtered. A single supplier, or all of them, is named after the expense range.
     ExecutaRelFinanceiro(this, PkLayoutEscolhido(DbLCBLayOutCustomizado, *layouts_),
-                         TituloRelDespesasFixas(f.CodigoInicial, f.CodigoFinal), ParametrosRelDespesasFixas(f),
-                         tipos, false);
+                         TituloRelDespesasFixas(f.CodigoInicial, f.CodigoFinal) +
+                             ComplementoTitulo(escopo, f.CodigoEntidadeInicial),
+                         ParametrosRelDespesasFixas(f), tipos, false);
     return true;
 }
 
